The export tests cover only targets that do not exist yet. They do not say what happens when `runden.csv` is already there. They also compare the record's bytes before and after only for a damaged file, not for a sound one or one with a value out of range.

Please cover these cases: a successful export replaces an older, longer file completely; an export that cannot read the record leaves an existing file alone; a folder with the target's name makes the export fail and survives with its contents. People export to the same name repeatedly, and losing their data would be serious.

The export promises two things about files. The target appears whole or not at all, and the record is only read. The current checks confirm the first for a target that does not exist beforehand, and the second only for a damaged record. After the loop over the failing cases, `content(history)` is compared with "Fortschritt von Anna\n", but the successful exports have no such comparison.

The missing case on the target side is the ordinary one. Someone who exports every week uses the same name every week, so from the second time on `runden.csv` already exists. In the first test the target is new, so its content check cannot tell a real replacement from a write that starts at the beginning of the old file and leaves the old tail in place. In the failing cases, `EXPECT_FALSE(fs::exists(c.target))` shows that no file is created, but it says nothing about a file that was there before.

I want the older file to be longer than the new export, because only then does a leftover tail show. The fixture gets `earlier_export`, a string of 1000 '#' characters. The CSV of one round is a header and one short line, well below that, and the new test asserts this with `ASSERT_LT` instead of relying on my estimate. If the columns ever grew past 1000 bytes, the test would say so and not quietly lose its point.

A concrete example shows the difference. Suppose the export wrote its bytes over the start of the old file without truncating it. With a fresh `runden.csv` the result would equal `rounds_csv` of the round, so the present check would pass. With 1000 '#' bytes there beforehand, the file would still be 1000 bytes long, beginning with the CSV and ending in '#', and the new comparison with `csv` would fail. With the replacement that `write_file_atomically` documents, the file holds exactly the CSV, the exit status is 0 and no line is printed.

For the failures I extend the loop and do not write a separate test, because the three cases already carry the record, the target and the expected line. The existing checks run first, on an absent target, so nothing they pin down is lost. Then the older file is put at `c.target`, the same export runs again, and the status, the line and the file's bytes are checked. Take the case without a record path: today it shows that `runden.csv` is absent after the failure, and now it also shows that the 1000 '#' bytes are still there after a second failure with the same line. The target is removed at the end of each pass, since the next case uses the same name and expects it to be absent.

Running the damaged record twice is harmless. The comparison after the loop still applies, and it now covers two readings instead of one. If the first reading changed or renamed the file, the second would most likely give a different line, so the repetition is a small check of its own.

For the sound record I read the bytes just before the export and compare them afterwards, both in the plain success test and in the test with a figure of 99. The second one matters because an export that noticed a bad row might be tempted to repair or delete it, and the row must stay in the record even though it is left out of the CSV. I compare the bytes and do not query the table, because a byte comparison also notices a change that no query would ask about. I compare only the record's own file, since SQLite may use or make a log beside a write-ahead-logged database even when it opens it read-only.

The snapshot must come after every writer has closed the file. The `HistoryStore` and the `SqliteConnection` in these tests are temporaries that are gone at the end of their statements, so `content(history)` reads a file that no connection holds open. In the second test I therefore take it after the `UPDATE`, not before.

The last case is a folder that bears the target's name. A file cannot be renamed over a folder, so the export should fail with `kExportFailedExitCode`. I put a small file into the folder, because an empty folder that was removed and made again would look the same as one left alone. The record is compared here too, which covers a failed write with a sound record.

For that case I check the German line only as far as "lässt sich nicht schreiben". The sentence is the one already expected for the missing folder "fehlt", but the reason in parentheses depends on which system call refuses, and that still has to be checked against the writing code. Pinning a guessed reason would make the test fragile without saying more about the folder. In the missing-folder check itself I add that "fehlt" does not exist afterwards, so the failed export has not created it.

A small `put` helper beside `content` writes the prepared files in binary mode, so both directions treat bytes alike. These tests should pass with the program as it stands, since they only hold it to what `export_rounds` and `write_file_atomically` already promise; no program code has to change with them.

@@ -27,6 +27,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the bytes unchanged in binary mode, in place of whatever the file held.
+void put(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
 // Each test runs in a fresh working directory, so a relative target such as `runden.csv` lands
 // beside the record.
 class ExportRoundsTest : public testing::Test {
@@ -35,6 +40,9 @@
   const fs::path history = directory.path() / "history.sqlite";
   const RoundRecord round{kMondayMorning,     "Anna", "Rechenübung 1", 15, std::nullopt,
                           "Note 1   Sehr gut"};
+  // What a target may hold before the export: longer than the CSV of one round, so that a tail
+  // left over from it would show.
+  const std::string earlier_export = std::string(1000, '#');
 };
 
 }  // namespace
@@ -42,17 +50,34 @@
 TEST_F(ExportRoundsTest, WritesEveryRecordedRoundAndSaysNothing) {
   HistoryStore(history, kMondayMorning).record(round);
 
+  const std::string record = content(history);
+
   // Success prints nothing, and the file is exactly the CSV of the recorded rounds.
   const ExportReport report = export_rounds(history, "runden.csv");
   EXPECT_EQ(report.exit_status, 0);
   EXPECT_EQ(report.line, std::nullopt);
   EXPECT_EQ(content("runden.csv"), rounds_csv(std::vector<RoundRecord>{round}));
+  // The record was only read.
+  EXPECT_EQ(content(history), record);
+}
+
+TEST_F(ExportRoundsTest, ReplacesALongerEarlierExportWhole) {
+  HistoryStore(history, kMondayMorning).record(round);
+  const std::string csv = rounds_csv(std::vector<RoundRecord>{round});
+  ASSERT_LT(csv.size(), earlier_export.size());
+  put("runden.csv", earlier_export);
+
+  const ExportReport report = export_rounds(history, "runden.csv");
+  EXPECT_EQ(report.exit_status, 0);
+  EXPECT_EQ(report.line, std::nullopt);
+  EXPECT_EQ(content("runden.csv"), csv);
 }
 
 TEST_F(ExportRoundsTest, TellsOfRowsLeftOutForValuesOutOfRange) {
   HistoryStore(history, kMondayMorning).record(round);
   // Raw SQL puts a value out of range into the record, which the store alone would not write.
   ASSERT_EQ(SqliteConnection(history).execute("UPDATE rounds SET figure = 99"), SQLITE_OK);
+  const std::string record = content(history);
 
   const ExportReport report = export_rounds(history, "runden.csv");
   EXPECT_EQ(report.exit_status, 0);
@@ -61,6 +86,8 @@
   // The skipped row is left out of the file, which holds what `rounds_csv` gives for no rounds,
   // and the status stays 0.
   EXPECT_EQ(content("runden.csv"), rounds_csv({}));
+  // The export neither repairs nor removes the row in the record.
+  EXPECT_EQ(content(history), record);
 }
 
 TEST_F(ExportRoundsTest, SaysWhyItFailedInOneGermanLineAndEndsWithStatus1) {
@@ -94,6 +121,15 @@
     EXPECT_EQ(report.line, c.line);
     // A failed export creates no target file.
     EXPECT_FALSE(fs::exists(c.target));
+
+    // Nor does it touch an earlier export of that name.
+    put(c.target, earlier_export);
+    const ExportReport again = export_rounds(c.history, c.target);
+    EXPECT_EQ(again.exit_status, kExportFailedExitCode);
+    EXPECT_EQ(again.line, c.line);
+    EXPECT_EQ(content(c.target), earlier_export);
+    // The next case expects no target again.
+    fs::remove(c.target);
   }
   // Reading the damaged record left its bytes as they were.
   EXPECT_EQ(content(history), "Fortschritt von Anna\n");
@@ -106,4 +142,23 @@
   EXPECT_EQ(report.line,
             "Die Datei \u201efehlt/runden.csv\u201c lässt sich nicht schreiben (No such file or "
             "directory).");
+  // The missing folder is not made.
+  EXPECT_FALSE(fs::exists("fehlt"));
 }
+
+TEST_F(ExportRoundsTest, FailsOnAFolderOfTheTargetsNameAndLeavesItAlone) {
+  HistoryStore(history, kMondayMorning).record(round);
+  const std::string record = content(history);
+  // A file inside shows that the folder is still the same one afterwards.
+  fs::create_directory("runden.csv");
+  put("runden.csv/notiz.txt", "Bitte aufheben\n");
+
+  const ExportReport report = export_rounds(history, "runden.csv");
+  EXPECT_EQ(report.exit_status, kExportFailedExitCode);
+  // The system's reason after this is left open.
+  EXPECT_TRUE(report.line.value_or("").starts_with(
+      "Die Datei \u201erunden.csv\u201c lässt sich nicht schreiben"));
+  EXPECT_TRUE(fs::is_directory("runden.csv"));
+  EXPECT_EQ(content("runden.csv/notiz.txt"), "Bitte aufheben\n");
+  EXPECT_EQ(content(history), record);
+}
